The script editor's colouring does not recognise numbers written with an exponent. In `1E5` the digit before the `E` gets no number colour, because a letter touches it. The `E5` is treated as a word and offered to the command query, so it can even appear as a command. `2E-3` comes out half coloured. Such a number, with `E` or `e` and an optional sign, should take the number colour from its exponent letter to its last digit, along with its leading digits, and its exponent should not be looked up as a command. Text such as `12AB`, `1E` or `1E5X` should be coloured as it is today.

The number branch of `ColourScriptLine` collects a run of digits and dots, then computes `touches`, which is true when a letter stands directly before or after that run. The digits get the number colour only when `touches` is false. That rule is right for `12AB`, which is not a number, but it also rejects `1E5`, because the `E` of an exponent is a letter like any other to `isLetter`.

The word pass has the matching problem. It takes the identifiers that `NthWordFrom` finds, folds them to upper case, and pushes a keyword run when `IsScriptKeyword` or the caller's query accepts them. An identifier can start right after a digit, so in `1E5` the word found is `E5`. The script editor passes a query that asks the sheet, which means that half of a number is offered to the sheet as a possible command name.

Take `X=1E5` with colours applied in order. Today the word pass finds `X` at position 1 and `E5` at position 4, and if the query accepts `E5` it pushes a keyword run over 4..5. The number branch then reaches the `1` at position 3, sees the `E` at position 4, sets `touches` and pushes nothing. With the new code the word pass steps over `E5`, and the number branch pushes 3..3 and 4..5 in the number colour, so the whole literal reads as a number.

`2E-3` shows the signed form. Today the `2` at position 1 gets no run because of the `E`, while the `3` at position 4 has a minus before it and the line end after it, so it does get 4..4. The literal therefore ends up partly coloured. With the new code the runs are 1..1 for the mantissa and 2..4 for the exponent, sign included.

Treating `E` as a number character inside `isNumberChar` is tempting, since the shared text scanners' own number class includes it. I don't want that here, because this predicate also decides where a number starts. The `E` of `END` or `ELSE` would then enter the number branch, and a sign in the middle of the literal would still need separate handling. The exponent needs a check of its own that only applies after a mantissa.

That check is `exponentEndAt`. It accepts `E` or `e`, then an optional plus or minus, then at least one digit, and it returns the position of the last digit. Zero means that there is no exponent, which is safe as a marker because positions are 1-based. I accept both cases because the hexadecimal digits already do so, and because the word pass folds case before it compares anything.

What follows the exponent matters as much as what is in it. In `1E5X` a letter comes straight after the digits, and in `1E5.2` a dot does. Neither is a well-formed number, so `exponentEndAt` returns zero for both. The mantissa is then judged by the letter that touches it, exactly as now, and stays uncoloured. The same holds for `1E`, where no digit follows the letter, and for `1END`, where the `N` rules out an exponent and `END` is still looked up as a word.

The mantissa has its own conditions. A letter directly before it still disqualifies it, so the `.1E5` in `A.1E5` is not taken for a number. It must also contain at least one digit: a lone dot passes `isNumberChar`, and without this condition `.E5` would be accepted as a literal. `1.E5` is fine, and its dot keeps no run of its own, in line with how `1.5` is handled now.

Both passes have to agree on what counts as an exponent. If the word pass skipped a word that the number branch then refused, that word would lose its keyword colour for no reason. So I put the measuring into one function, `scanNumber`, which returns the end of the mantissa, the end of the exponent and whether the number stands alone. The number branch calls it from the first digit or dot. The word pass calls it through `isExponentWord`, which walks back over the digits and dots before the word to find where the mantissa starts.

I considered leaving the word pass alone, since later runs override earlier ones and the number run would cover a wrong keyword run anyway. The visible result would be the same, but the query would still be asked about `E5`. In the editor that query ends in the sheet's command dispatcher and possibly its script handler, so it is better not to ask about text that is known to be part of a number. The position for the next search is now set before the skip, so the loop still moves past the exponent.

For the run layout I keep one run per mantissa digit, because that is what plain numbers produce now and callers receive the list itself. The exponent gets a single run covering its letter, sign and digits. Colouring only the exponent's digits would leave the `E` plain in the middle of the literal, which would look broken.

The helpers need to read one character before or after the line safely, which today only the local lambda `at` does. I move that bounds check into `charAt` and let the lambda call it, so the rest of the scan reads characters as before. A position outside the line gives `'\0'`, which is neither a digit nor a letter, so the loops in the new helpers stop at the line end without a separate length test.

After the number branch, `i` must be on the last character consumed, because the loop increments it. Without an exponent that is the end of the mantissa, the same position as today. With one it is the last exponent digit, so the sign is not visited again as an operator and the digits are not visited as a second number. The remaining uncertainty is whether the script compiler accepts every signed form. That still has to be checked, although colouring a literal does not affect how a script runs.

Tests should pin the full run list for `X=1E5`, `2E-3` and a lower-case `1.5e+10`, using a query that accepts every word and records what it was asked, so that `E5` is shown to be neither coloured as a keyword nor looked up. The negative cases `12AB`, `1E`, `1E5X`, `1E5.2`, `.E5` and `A.1E5` should keep their present runs. `1END` belongs there too, to show that a keyword directly after a digit is still found.

@@ -2,8 +2,9 @@
  * Computes editor colouring for one script line as a list of ColourRuns over 1-based positions.
  * ColourScriptLine first pushes one plain run covering the whole line, then keyword runs for words
  * that IsScriptKeyword or the caller's query accept, then runs for single characters or spans
- * found by a left-to-right character scan. SheetKnowsCommand can serve as that query, asking a
- * sheet whether a word is a command.
+ * found by a left-to-right character scan. A number may carry an exponent ("1E5", "2.5e-3"); the
+ * exponent takes the number colour and is not looked up as a word. SheetKnowsCommand can serve as
+ * that query, asking a sheet whether a word is a command.
  */
 #include "spreadsheet/sheet_script_colouring.h"
 
@@ -25,6 +26,56 @@
 // The zero test matters because strchr also finds the terminating zero, so without it the line end
 // would count as an operator.
 bool isOperator(char c) { return c != 0 && std::strchr(",=>+-/*<&:;", c) != nullptr; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The character at 1-based position i. Positions outside the line read as '\0', so looking one
+// character before or after the line stays in bounds.
+char charAt(std::string_view line, std::int32_t i) {
+    return i >= 1 && i <= static_cast<std::int32_t>(line.size()) ? line[static_cast<std::size_t>(i - 1)] : '\0';
+}
+
+// A number as it stands in a line, positions 1-based.
+struct NumberSpan {
+    std::int32_t mantissaEnd = 0;  // last of the leading digits and dots
+    std::int32_t exponentEnd = 0;  // last digit of the exponent, 0 without one
+    bool standsAlone = false;      // no letter touches the number
+};
+
+// The last digit of the exponent whose letter stands at position i; 0 when no exponent is there.
+std::int32_t exponentEndAt(std::string_view line, std::int32_t i) {
+    if (!isExponentLetter(charAt(line, i))) return 0;
+    std::int32_t j = i + 1;
+    if (isSign(charAt(line, j))) ++j;
+    const std::int32_t firstDigit = j;
+    while (isDigit(charAt(line, j))) ++j;
+    if (j == firstDigit) return 0;
+    // "1E5X" and "1E5.2" are not numbers with an exponent.
+    if (isLetter(charAt(line, j)) || charAt(line, j) == '.') return 0;
+    return j - 1;
+}
+
+// Measures the number whose first digit or dot stands at position `from`.
+NumberSpan scanNumber(std::string_view line, std::int32_t from) {
+    NumberSpan span;
+    bool hasDigit = false;
+    std::int32_t j = from;
+    for (; isNumberChar(charAt(line, j)); ++j) hasDigit = hasDigit || isDigit(charAt(line, j));
+    span.mantissaEnd = j - 1;
+    if (isLetter(charAt(line, from - 1))) return span;
+    // Dots alone are no mantissa, so ".E5" has no exponent.
+    if (hasDigit) span.exponentEnd = exponentEndAt(line, j);
+    span.standsAlone = span.exponentEnd != 0 || !isLetter(charAt(line, j));
+    return span;
+}
+
+// Whether the word starting at position `at` is the exponent of a number, like the "E5" of "1E5".
+bool isExponentWord(std::string_view line, std::int32_t at) {
+    if (!isNumberChar(charAt(line, at - 1))) return false;
+    std::int32_t first = at - 1;
+    while (isNumberChar(charAt(line, first - 1))) --first;
+    return scanNumber(line, first).exponentEnd != 0;
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
     runs.push_back({1, length, colours.plain});
     if (length == 0) return;
 
-    // Words: each identifier outside quotes, found from the end of the one before.
+    // Words: each identifier outside quotes, found from the end of the one before. The exponent of
+    // a number is found as a word too, but is left to the character scan.
     std::int32_t start = 1;
     // At most 255 words are looked at; LastScanPosition gives the 1-based start of the word found.
     // For "IF X": "IF" at 1, end 2, and the next search starts at 3.
@@ -54,16 +106,16 @@
         if (word.empty()) break;
         const std::int32_t at = foundation::LastScanPosition;
         const std::int32_t end = at + static_cast<std::int32_t>(word.size()) - 1;
+        start = end + 1;
+        // Skipped before the query, so that the sheet is not asked about a part of a number.
+        if (isExponentWord(line, at)) continue;
         const std::string upper = foundation::FoldUpper(word);
         if (IsScriptKeyword(upper) || (known && known(upper))) runs.push_back({at, end, colours.keyword});
-        start = end + 1;
     }
 
     // Characters, left to right (positions 1-based).
     bool quoted = false;
-    // Positions outside 1..length read as '\0', so looking one character before or after the line
-    // stays in bounds.
-    const auto at = [&](std::int32_t i) { return i >= 1 && i <= length ? line[static_cast<std::size_t>(i - 1)] : '\0'; };
+    const auto at = [&](std::int32_t i) { return charAt(line, i); };
     for (std::int32_t i = 1; i <= length; ++i) {
         const char c = at(i);
         // A quote flips the state, so an unclosed quote colours the rest of the line as quoted.
@@ -94,17 +146,17 @@
             continue;
         }
         if (isNumberChar(c)) {
-            // The run of number characters, coloured only when no letter touches it.
-            std::int32_t j = i;
-            while (j <= length && isNumberChar(at(j))) ++j;
+            // The number, coloured only when no letter other than that of its exponent touches it.
+            const NumberSpan number = scanNumber(line, i);
             // In "12AB" the letter after the run stops the colouring. In "1.5" only the digits are
-            // coloured, not the dot.
-            const bool touches = isLetter(at(i - 1)) || isLetter(at(j));
-            if (!touches) {
-                for (std::int32_t k = i; k < j; ++k)
+            // coloured, not the dot. In "2E-3" the exponent gets one run, 2..4, sign included.
+            if (number.standsAlone) {
+                for (std::int32_t k = i; k <= number.mantissaEnd; ++k)
                     if (isDigit(at(k))) runs.push_back({k, k, colours.number});
+                if (number.exponentEnd != 0)
+                    runs.push_back({number.mantissaEnd + 1, number.exponentEnd, colours.number});
             }
-            i = j - 1;
+            i = number.exponentEnd != 0 ? number.exponentEnd : number.mantissaEnd;
             continue;
         }
         if (isLetter(c)) {
